The test for a write that fails part way stops every file after its first byte. No failure near the middle or the end of a file is tried. With a writer of several files, the shorter ones never get written before a longer one fails. Every failure also starts from files that already exist, and a missing file counts as an empty one. Cover later failures and a failing first save, tell missing files from empty ones, and check that the save after an interruption writes the complete new content. Otherwise lost data could go unnoticed.

The present failure test sets RLIMIT_FSIZE to 1 in a child process, ignores SIGXFSZ and saves version 1 over version 0. Every write then gets at most one byte into a file before EFBIG comes back. The test expects the old contents, a message with "Cannot create file" and "File too large", and no name containing ".tmp" afterwards. These checks are sound, but they all look at the same early point of a write.

Two kinds of mistake can pass that test. The first is a writer that reports errors of its early writes but ignores the result of the last one, or of a flush at the end. With a limit of 1 it fails early and looks correct, while a failure at the last byte could leave a file one byte short. The second concerns writers that save several files. The limit of 1 stops whichever file comes first, so the case where a shorter file fits and a longer one fails is never reached.

The starting state is the other gap. The failing save always finds version 0 in place. A user's first save has no old file, and after a failure there should still be no file. An empty or one-byte file would be worse than none, because a later load would take it for the project's data.

That case cannot even be expressed with the present Contents. It returns a std::string per file from ReadText, and ReadText streams an ifstream that may not have opened. A missing file therefore comes back as an empty string, exactly like a file of zero bytes. If a failed first save left an empty file behind, a comparison of contents before and after would find "" on both sides and pass.

So I make Contents return a std::optional<std::string> per file, under the alias FileContents. A missing file gives std::nullopt and an empty one gives an optional holding "". Comparison with == and EXPECT_EQ works as before. The kill test also gains from it: its failure message can say "no file" where it now reports 0 bytes.

For the later failures I take the limits from the files themselves. For each file whose content differs between the two versions, I use half the size of the new content and the size less one. A fixed list of limits would be simpler, but a limit above a small file's size lets its save succeed, and the test would then fail for the wrong reason. Files that are equal in both versions give no limit, because a writer may reasonably leave an unchanged file alone, and then nothing would fail.

Take a writer with one new file of 100 bytes. Today the only limit is 1. With the new lines the limits are 1 in the existing test and 50 and 99 in the new one, and the file must hold its old content after each failure. Now take a writer with two changed files of 100 and 300 bytes. The limits are 50, 99, 150 and 299. At 150 and 299 the first file can be written in full while the second cannot, a situation that no limit of 1 can produce.

What to expect at such a limit needs care. For several files, the promise stated at the top of the tests holds per file: each has its old content or its new one. The test should not demand that the shorter files stay old, because whether a set is replaced as a whole is a separate promise. What can be demanded is that every file longer than the limit still holds its old content, since its new content could not have been written. The test makes both checks.

The bank files are a useful concrete case. The program makes each bank exactly 16384 bytes, so their limits are 8192 and 16383, and the std::set removes the repeats from the five equal sizes. Both limits stop any bank. The device update also writes files of other lengths, so it is the writer that probably reaches the mixed case, although that depends on how long its generated source and firmware files are.

I am deliberately careful about temporary files. With a limit of 1 the existing check stays: nothing named ".tmp" may remain right after the failure, and the failing first save gets the same check. When a later file of a set fails, I make no claim about that moment. The kill test already requires the next save to remove what a killed writer left, so after each later failure I run a normal save and require that no temporary remains then.

That follow-up save also closes a small gap in the kill test. Today it saves once more after the 25 kills and looks only at file names, so a save that went wrong because of leftovers would pass if it left no temporary. The shared check now compares the contents with the new version as well. The expectation is safe, because the loop already compares files with the content that the first save of version 1 produced.

The child that runs under the limit is needed by three tests now, so I move it into SaveWithLimit, with the limit as a parameter. Its results keep their numbers: 0 for a refusal with the expected message, 1 when the save went through, 2 when the limit could not be set and 4 for another message. InChild already returns 3 for an exception that nobody handled, and I name 2 and 3 in the text shown on failure so that every number has a meaning there. The limit applies only to the child, so the follow-up save in the parent is not affected.

The first-save test has one ordering constraint. Some writers prepare source files on their first call, and those must exist before the limit applies, or preparing them would be what fails. The test therefore saves version 1 once, deletes only the files that the writer lists, and then lets the limited save fail. The missing state is recorded after the deletion, and the contents after the failure must equal it. A normal save afterwards must give the full new content again.

The tests should pin down four facts: a write stopped in its middle or at its last byte leaves that file old, a file that fits is old or new but never partial, a failed first save creates nothing, and the following save is complete and clean. The kills stay on existing files, because their loop alternates between the two versions. The extra cost is two limited saves for each distinct size of a changed file, with a normal save of each version after them, which I expect to be small beside the 25 kills per writer.

@@ -1,5 +1,6 @@
 // No lost data: a writer killed at any moment while it saves, or whose write fails part way, leaves
-// each file it writes with exactly its old content or exactly its new one.
+// each file it writes with exactly its old content or exactly its new one. A first save that fails
+// leaves no file, and the save after an interrupted one writes the new content whole.
 
 #include "canopen/EditorBase.h"
 #include "canopen/TableRegistry.h"
@@ -20,7 +21,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -184,11 +187,39 @@
     return writers;
 }
 
-std::vector<std::string> Contents(const Project& p, const Writer& writer) {
-    std::vector<std::string> contents;
-    for (const std::string& file : writer.files)
-        contents.push_back(ReadText(p.dir / "P" / file));
+// What each file of a writer holds, in the writer's order; nothing for a file that is not there.
+using FileContents = std::vector<std::optional<std::string>>;
+
+FileContents Contents(const Project& p, const Writer& writer) {
+    FileContents contents;
+    for (const std::string& file : writer.files) {
+        const fs::path path = p.dir / "P" / file;
+        contents.push_back(fs::exists(path) ? std::optional<std::string>(ReadText(path)) : std::nullopt);
+    }
     return contents;
+}
+
+void ExpectOldOrNew(const Project& p, const Writer& writer, const FileContents& older,
+                    const FileContents& newer, const std::string& when) {
+    const FileContents now = Contents(p, writer);
+    for (std::size_t f = 0; f < now.size(); ++f)
+        EXPECT_TRUE(now[f] == older[f] || now[f] == newer[f])
+            << writer.files[f] << " holds "
+            << (now[f] ? std::to_string(now[f]->size()) + " bytes" : std::string("no file")) << " after "
+            << when;
+}
+
+void ExpectNoTemporaries(const Project& p) {
+    for (const auto& entry : fs::recursive_directory_iterator(p.dir / "P"))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+// Saves version 1 after an interrupted save: it is written whole, and the temporaries the interrupted
+// one left are taken away.
+void ExpectNextSaveWhole(Project& p, const Writer& writer, const FileContents& newer) {
+    writer.save(p, 1);
+    EXPECT_EQ(Contents(p, writer), newer);
+    ExpectNoTemporaries(p);
 }
 
 // Runs work in a child process and returns how it ended: its exit code, or 128 + the signal.
@@ -209,17 +240,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+constexpr const char* kLimitedSaveResults =
+    "0: refused naming the file; 1: written; 2: no limit set; 3: another exception; 4: another message";
+
+// Saves version 1 in a child process where no byte may be written past the first limit bytes of a file:
+// the write of a longer one fails part way (EFBIG). Returns one of kLimitedSaveResults.
+int SaveWithLimit(Project& p, const Writer& writer, rlim_t limit) {
+    return InChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit fileSize{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return 2;
+        std::string text;
+        try {
+            writer.save(p, 1);
+        } catch (const AppError& e) {
+            text = e.what();
+        }
+        // Some writers report the failure themselves, and say they did not write.
+        for (const std::string& error : p.prompter.errors)
+            text += error;
+        if (text.empty()) return 1;
+        return text.find("Cannot create file \"") != std::string::npos &&
+                       text.find("File too large") != std::string::npos
+                   ? 0
+                   : 4;
+    });
+}
+
 TEST(InterruptedWrite, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
     std::mt19937 random(2024);
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.name);
         Project p;
         writer.save(p, 1);
-        const std::vector<std::string> newer = Contents(p, writer);
+        const FileContents newer = Contents(p, writer);
         const auto start = std::chrono::steady_clock::now();
         writer.save(p, 0);
         const auto once = std::chrono::steady_clock::now() - start;
-        const std::vector<std::string> older = Contents(p, writer);
+        const FileContents older = Contents(p, writer);
         ASSERT_NE(older, newer);
 
         // The kills fall anywhere within a few saves, mostly inside one.
@@ -241,17 +299,11 @@
                     ::kill(pid, SIGKILL);
                 });
             if (ended == 128 + SIGKILL) ++killedWhileWriting;
-            const std::vector<std::string> now = Contents(p, writer);
-            for (std::size_t f = 0; f < now.size(); ++f)
-                EXPECT_TRUE(now[f] == older[f] || now[f] == newer[f])
-                    << writer.files[f] << " holds " << now[f].size() << " bytes after a kill at "
-                    << delay.count() << " us";
+            ExpectOldOrNew(p, writer, older, newer,
+                           "a kill at " + std::to_string(delay.count()) + " us");
         }
         EXPECT_EQ(killedWhileWriting, 25) << "the writer ended before it was killed";
-        // The temporaries the killed writers left are taken away by the next save.
-        writer.save(p, 1);
-        for (const auto& entry : fs::recursive_directory_iterator(p.dir / "P"))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+        ExpectNextSaveWhole(p, writer, newer);
     }
 }
 
@@ -260,35 +312,63 @@
         SCOPED_TRACE(writer.name);
         Project p;
         writer.save(p, 1);
-        const std::vector<std::string> newer = Contents(p, writer);
         writer.save(p, 0);
-        const std::vector<std::string> older = Contents(p, writer);
-        // No byte may be written past the first of a file: every write fails part way (EFBIG), also one
-        // that rewrites a file in place only where it changed.
-        const int ended = InChild([&] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{1, 1};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-            std::string text;
-            try {
-                writer.save(p, 1);
-            } catch (const AppError& e) {
-                text = e.what();
-            }
-            // Some writers report the failure themselves, and say they did not write.
-            for (const std::string& error : p.prompter.errors)
-                text += error;
-            if (text.empty()) return 1;
-            return text.find("Cannot create file \"") != std::string::npos &&
-                           text.find("File too large") != std::string::npos
-                       ? 0
-                       : 4;
-        });
-        EXPECT_EQ(ended, 0) << "0: refused naming the file; 1: written; 4: another message";
+        const FileContents older = Contents(p, writer);
+        // No byte may be written past the first of a file: every write fails, also one that rewrites a
+        // file in place only where it changed.
+        EXPECT_EQ(SaveWithLimit(p, writer, 1), 0) << kLimitedSaveResults;
         EXPECT_EQ(Contents(p, writer), older);
         // Nothing is left beside the files: the failed write took its temporary file away.
-        for (const auto& entry : fs::recursive_directory_iterator(p.dir / "P"))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+        ExpectNoTemporaries(p);
+    }
+}
+
+TEST(InterruptedWrite, AWriteThatFailsFurtherOnLeavesEachFileOldOrNew) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        Project p;
+        writer.save(p, 1);
+        const FileContents newer = Contents(p, writer);
+        writer.save(p, 0);
+        const FileContents older = Contents(p, writer);
+        // Half way into each file that changes, and at its last byte. Of several files, those within the
+        // limit can be written before a longer one fails.
+        std::set<std::size_t> limits;
+        for (std::size_t f = 0; f < newer.size(); ++f) {
+            ASSERT_TRUE(newer[f].has_value()) << writer.files[f];
+            if (older[f] == newer[f]) continue;
+            limits.insert(newer[f]->size() / 2);
+            limits.insert(newer[f]->size() - 1);
+        }
+        ASSERT_FALSE(limits.empty());
+        for (const std::size_t limit : limits) {
+            const std::string when = "a failure at " + std::to_string(limit) + " bytes";
+            SCOPED_TRACE(when);
+            EXPECT_EQ(SaveWithLimit(p, writer, limit), 0) << kLimitedSaveResults;
+            ExpectOldOrNew(p, writer, older, newer, when);
+            const FileContents now = Contents(p, writer);
+            for (std::size_t f = 0; f < now.size(); ++f)
+                if (newer[f]->size() > limit) EXPECT_TRUE(now[f] == older[f]) << writer.files[f];
+            ExpectNextSaveWhole(p, writer, newer);
+            writer.save(p, 0);
+        }
+    }
+}
+
+TEST(InterruptedWrite, AFirstWriteThatFailsLeavesNoFile) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        Project p;
+        // This save also makes the sources of the content, which the limit must not stop.
+        writer.save(p, 1);
+        const FileContents newer = Contents(p, writer);
+        for (const std::string& file : writer.files)
+            fs::remove(p.dir / "P" / file);
+        const FileContents missing = Contents(p, writer);
+        EXPECT_EQ(SaveWithLimit(p, writer, 1), 0) << kLimitedSaveResults;
+        EXPECT_EQ(Contents(p, writer), missing);
+        ExpectNoTemporaries(p);
+        ExpectNextSaveWhole(p, writer, newer);
     }
 }
 
